The clean progress records about a single path ("removing", "removed" and "failed") are still written by building a whole ordered JSON object, only to turn it into text and drop it. The scan side already avoids that detour for "found" and "sizeCalculated". A clean of many items pays for the temporary object, including a copy of the path, with each of these records. Write the three records without that intermediate object. The JSON text must stay the same byte for byte, including member order, escaping and the replacement of invalid UTF-8, because the receiving side depends on it.

Today `serialize_clean_event` has one shape for all six alternatives. Each lambda calls `tagged`, sets its members on an `Ordered` object and returns that object from `std::visit`. The function then passes the result to `compact_json_text`. For "removing", "removed" and "failed" this means that the path is copied into a JSON value, the member names are stored as keys, and the whole object is discarded as soon as its text exists. "failed" copies the error text in the same way.

That cost matters most for these three records, because they describe one path each and their number therefore probably grows with the number of items being cleaned. "started" and "completed" hold only totals, so a clean probably sends each of them once. The clean command passes the text of each event straight to its channel, so nothing in that sink thins the events out before they are serialized. I have no measurement of the saving. The case rests on avoiding copies and allocations that serve no purpose, not on a promised speedup.

The file already has an answer to this. Its opening comment says that "found" and "sizeCalculated" are written straight into a string through the detail helpers. `detail::append_json_text` and `detail::append_json_number` are declared as appending a text or a number as `compact_json_text` writes it, which is exactly the guarantee I need. I can therefore start each record with a literal that holds the tag and the "path" key, append the path, append the next key and its value, and close the brace.

The obstacle is the return type. `std::visit` needs all the lambdas to return the same type, and that type is now `Ordered`. If three of them produce a `std::string`, the other three must as well. So "started", "completed" and "elevationRequired" keep building their object but call `compact_json_text` on it themselves, and the function returns the result of `std::visit` directly. The alternative is to test for the three records with `std::get_if` before the visit, but that splits the dispatch in two and leaves lambdas in the visitor that can never run. I also decide against a shared function for a path and a number, because "failed" carries a second text instead of a number and would not fit it. Written out, the three lambdas are short and easy to compare with the records they produce.

Take `Removing` with path /a/b and index 0. At present the object receives "type", "path" and "index" in that order, and the text is {"type":"removing","path":"/a/b","index":0}. With the direct form, the literal supplies everything up to the colon after "path", the helper appends "/a/b" with its quotes, the next literal supplies the "index" key, and the number helper appends 0. The result is the same text, but no JSON object holding the record is built on the way.

The inputs that need care are texts that cannot simply be put between quotes. A `Failed` record whose error contains a double quote must still have it written as \", and a byte that is not valid UTF-8 must still come out as U+FFFD. Both the path and the error therefore go through `append_json_text`, and I never concatenate either of them raw. The keys and tags are fixed ASCII without quotes or backslashes, so they are safe inside the literals.

The writer still cannot fail, so its signature stays and callers get a plain `std::string` as before. The comment explaining why there is no `Result` remains true, but it now belongs above the `std::visit` call, since the separate return at the end goes away. The opening comment does become false, because it says that most alternatives build an object and names only the two scan records as exceptions. It has to name the three clean records too.

A test should compare the exact text of all six clean records, since a misspelled key or a missing comma in a literal is the most likely mistake here. For the three direct records it should also cover a path with a quote, a path with an invalid byte, the same two cases in the error of "failed", and the largest 64-bit value for "bytesFreed", which must appear as 18446744073709551615. Comparing with the `compact_json_text` of an equivalent ordered object would pin down the promise that both ways of writing agree.

@@ -1,9 +1,10 @@
 /*
  * Turns scan and clean progress records into compact JSON texts, each an object whose first member
- * is "type". Each writer visits the record's variant with a set of lambdas. Most alternatives
- * build an ordered object and hand it to compact_json_text, while "found" and "sizeCalculated" are
- * written straight into a string through the detail helpers. Only the scan writer can fail, and
- * only through the location of a "found" record.
+ * is "type". Each writer visits the record's variant with a set of lambdas. "found",
+ * "sizeCalculated" and the clean records about one path ("removing", "removed", "failed") are
+ * written straight into a string through the detail helpers; the other alternatives build an
+ * ordered object and hand it to compact_json_text. Only the scan writer can fail, and only through
+ * the location of a "found" record.
  */
 #include "model/events.hpp"
 
@@ -85,46 +86,52 @@
 }
 
 std::string serialize_clean_event(const CleanEvent& event) {
-  const Ordered out = std::visit(
+  // No clean record goes through the UTF-8 path check, so this writer returns its text without a
+  // Result.
+  return std::visit(
       Overloaded{
           [](const CleanEvent::Started& e) {
             Ordered o = tagged("started");
             o["totalItems"] = e.totalItems;
-            return o;
+            return compact_json_text(o);
           },
           [](const CleanEvent::Removing& e) {
-            Ordered o = tagged("removing");
-            o["path"] = e.path;
-            o["index"] = e.index;
-            return o;
+            // This and the next two are written straight, as writing their objects would give them.
+            std::string out = R"({"type":"removing","path":)";
+            detail::append_json_text(out, e.path);
+            out += R"(,"index":)";
+            detail::append_json_number(out, e.index);
+            out.push_back('}');
+            return out;
           },
           [](const CleanEvent::Removed& e) {
-            Ordered o = tagged("removed");
-            o["path"] = e.path;
-            o["bytesFreed"] = e.bytesFreed;
-            return o;
+            std::string out = R"({"type":"removed","path":)";
+            detail::append_json_text(out, e.path);
+            out += R"(,"bytesFreed":)";
+            detail::append_json_number(out, e.bytesFreed);
+            out.push_back('}');
+            return out;
           },
           [](const CleanEvent::Failed& e) {
-            Ordered o = tagged("failed");
-            o["path"] = e.path;
-            o["error"] = e.error;
-            return o;
+            std::string out = R"({"type":"failed","path":)";
+            detail::append_json_text(out, e.path);
+            out += R"(,"error":)";
+            detail::append_json_text(out, e.error);
+            out.push_back('}');
+            return out;
           },
           [](const CleanEvent::Completed& e) {
             Ordered o = tagged("completed");
             o["totalFreed"] = e.totalFreed;
-            return o;
+            return compact_json_text(o);
           },
           [](const CleanEvent::ElevationRequired& e) {
             Ordered o = tagged("elevationRequired");
             o["paths"] = e.paths;
-            return o;
+            return compact_json_text(o);
           },
       },
       event.value);
-  // No clean record goes through the UTF-8 path check, so this writer returns its text without a
-  // Result.
-  return compact_json_text(out);
 }
 
 }  // namespace kestrum
